Simplify the connection handling inside the slow link's relay. Whether a connection is over is tracked in two boolean flags on top of what the sockets already report. The step that passes held answers on tests the queue twice, and closing a connection still triggers that step halfway through. This makes the shutdown order hard to follow in a helper that timing-sensitive tests depend on. We want one readable path for holding, passing on and closing, without the extra flags. Delays, the order of pieces and the moment each side is closed must stay as they are.

A Pipe joins two sockets, and its behaviour depends on which of their signals arrives first. On top of the sockets it keeps m_serverGone, set when the server's side disconnects, and m_ending, set on the first call of end(). Neither flag says anything that the sockets and their connections could not say themselves, yet a reader has to trace both to know when a Pipe goes away.

The awkward spot is end(). The flag stops end() from running twice, but it does not silence the other handlers. If the client closes while the server is still connected, end() calls m_server->abort(), which emits disconnected. That handler sets m_serverGone and calls release(), so the code that passes answers on runs in the middle of the teardown, against a client that is already closing. It does no visible harm, because deleteLater() follows, but nobody would design it that way.

I therefore want end() to cut the signals before it closes anything. It stops m_release, calls disconnect(this) on both sockets, and only then calls disconnectFromHost() and abort(). Every connection made on the sockets in the constructor has the Pipe as its receiver, so this removes exactly those and leaves the sockets' internal wiring alone. With the timer stopped and both sockets silent, nothing can reach end() a second time and m_ending has no job left. Keeping the flag and testing it in release() as well would also work, but every future handler would then need the same test.

m_serverGone can go because m_server->state() answers the same question. Qt moves the socket to UnconnectedState before it emits disconnected, so a release() called from that signal already sees the right state. If pieces are still waiting at that moment, the state is unchanged when the timer fires later, and the last release() ends the connection just as the flag would have made it do.

One case needs care: a socket that has never connected is in UnconnectedState too. That would matter if release() could run before the connection opens, but it is called only by the timer, by hold() and by the server's disconnected signal. The timer is started only for a held piece, and a piece exists only after the server has sent something. A refused connection still goes straight from the errorOccurred handler to end(), and I leave that handler alone.

release() itself can be flatter. Today the loop condition combines "not empty" with "due", and the code after the loop has to test for empty again to learn which of the two stopped it. Looking at the front piece inside the loop removes the second test: if the piece is not due, the timer starts and the function returns; otherwise the piece is written and popped. Reaching the end of the loop then means that nothing is held, which is the only situation in which the server's state matters.

I considered replacing hasExpired() with a single remainingTime() call compared with zero, and decided against it. A QDeadlineTimer that never expires reports -1 as its remaining time, so a test for a positive value would release such a piece at once, whereas today it stays held. Keeping hasExpired() and the lower bound of 1 ms on the timer preserves that case. I also keep the queue rather than giving each piece its own single-shot timer. The delay can be changed between pieces through setDelay, and with separate timers a later piece with a shorter delay could overtake an earlier one.

Take a delay of 200 ms, with pieces arriving at 0 and 50 ms and the server closing at 60 ms. Today the first piece is written at about 200 ms, the timer is started again for about 50 ms, the second is written at about 250 ms, and m_serverGone then leads to end(). Under the new code the writes and the restart are the same, and the state check leads to end() at the same point. With a delay of 0 the deadline has already expired when hold() calls release(), so the piece is written immediately in both versions.

Now let the client close at 100 ms in the same setup, but with the server still open. Today abort() leads back into release(), which finds the first piece not yet due and starts m_release for about 100 ms on an object about to be scheduled for deletion. Under the new code abort() reaches no handler of the Pipe and no timer is running. The client and the server see the same thing either way.

The constructor gets shorter as a consequence. Once hold() reads from m_server itself and the disconnected handler has no flag to set, most of the lambdas only forward to a member function, so I connect the members directly. Pipe has no Q_OBJECT macro, but connecting to a member function by pointer does not need one on the receiving class. Only the error handler remains a lambda, since it filters on the error value. m_server moves into the initializer list, because the constructor always creates it and its nullptr default is never useful.

The public interface of SlowLink is untouched, so tests that hand link.host() to a client need no change. A test of the relay should pin down three things: that two pieces arrive in order when the delay is lowered between them, that a server closing while pieces are held does not close the client before the last one is due, and that a client closing during the delay leaves the relay usable for its next connection. These should hold with the present code as well, which makes them a fair check that this is only a simplification.

@@ -15,26 +15,23 @@
 // (the server's side once what it sent has been passed on).
 class SlowLink::Pipe : public QObject {
 public:
-    Pipe(SlowLink& link, QTcpSocket* client) : QObject(&link), m_link(link), m_client(client)
+    Pipe(SlowLink& link, QTcpSocket* client)
+        : QObject(&link), m_link(link), m_client(client), m_server(new QTcpSocket(this))
     {
         m_client->setParent(this);
-        m_server = new QTcpSocket(this);
         m_release.setSingleShot(true);
-        connect(&m_release, &QTimer::timeout, this, [this] { release(); });
-        connect(m_client, &QTcpSocket::readyRead, this, [this] { pass(); });
-        connect(m_client, &QTcpSocket::disconnected, this, [this] { end(); });
-        connect(m_server, &QTcpSocket::readyRead, this, [this] { hold(m_server->readAll()); });
-        connect(m_server, &QTcpSocket::disconnected, this, [this] {
-            m_serverGone = true;
-            release();
-        });
+        connect(&m_release, &QTimer::timeout, this, &Pipe::release);
+        connect(m_client, &QTcpSocket::readyRead, this, &Pipe::pass);
+        connect(m_client, &QTcpSocket::disconnected, this, &Pipe::end);
+        connect(m_server, &QTcpSocket::readyRead, this, &Pipe::hold);
+        connect(m_server, &QTcpSocket::disconnected, this, &Pipe::release);
         connect(m_server, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             if (error == QAbstractSocket::ConnectionRefusedError)
                 end();
         });
         m_server->connectToHost(QHostAddress::LocalHost, link.m_serverPort);
         // What the client sent before the server's side was open is passed on once it is.
-        connect(m_server, &QTcpSocket::connected, this, [this] { pass(); });
+        connect(m_server, &QTcpSocket::connected, this, &Pipe::pass);
     }
 
 private:
@@ -50,32 +47,36 @@
             m_server->write(m_client->readAll());
     }
 
-    void hold(QByteArray bytes)
+    // A piece of the server's answer, kept until its delay is over.
+    void hold()
     {
-        m_held.push_back({QDeadlineTimer(m_link.m_delay), std::move(bytes)});
+        m_held.push_back({QDeadlineTimer(m_link.m_delay), m_server->readAll()});
         release();
     }
 
-    // Passes on what is due, in order, and waits for the next piece.
+    // Passes on what is due, in order, and waits for the next piece. Once nothing is held, a
+    // server's side that has closed ends the connection.
     void release()
     {
-        while (!m_held.empty() && m_held.front().due.hasExpired()) {
-            m_client->write(m_held.front().bytes);
+        while (!m_held.empty()) {
+            const Held& next = m_held.front();
+            if (!next.due.hasExpired()) {
+                m_release.start(int(std::max<qint64>(1, next.due.remainingTime())));
+                return;
+            }
+            m_client->write(next.bytes);
             m_held.pop_front();
         }
-        if (!m_held.empty()) {
-            m_release.start(int(std::max<qint64>(1, m_held.front().due.remainingTime())));
-            return;
-        }
-        if (m_serverGone)
+        if (m_server->state() == QAbstractSocket::UnconnectedState)
             end();
     }
 
     void end()
     {
-        if (m_ending)
-            return;
-        m_ending = true;
+        // Closing the sockets makes them signal; nothing here is to run on that any more.
+        m_release.stop();
+        m_client->disconnect(this);
+        m_server->disconnect(this);
         m_client->disconnectFromHost();
         m_server->abort();
         deleteLater();
@@ -83,11 +84,9 @@
 
     SlowLink& m_link;
     QTcpSocket* m_client;
-    QTcpSocket* m_server = nullptr;
+    QTcpSocket* m_server;
     std::deque<Held> m_held;
     QTimer m_release;
-    bool m_serverGone = false;
-    bool m_ending = false;
 };
 
 SlowLink::SlowLink(quint16 serverPort, QObject* parent)
